The dispatcher's rule for what a call gets when its command body throws is hard to follow. Each place that runs a body passes in its own handler for the thrown text, and the handler for tasks sits inside nested lambdas. The two rejections whose text is built on the spot also repeat the same out-of-memory guard and comment. Please simplify this, so that the rule for a throwing body is stated once, follows from the command's table row, and can be read without tracing callbacks. Answers, rejection texts, logging names and threading must stay exactly as they are.

The central function here is run_and_answer. It calls the body, resolves or rejects through the responder, and passes any exception text to on_throw, a callback supplied by the caller. Because on_throw is a template parameter, the function itself does not say what a throwing body answers. A reader has to go to each call and look at the last argument.

There are two such calls in invoke_handler. The branch for kinds other than Task passes reject_with, a one-line function that rejects with the text unchanged. The spawned task passes a lambda that looks at spec->failed_task_answer. If that is empty, it rejects with failed_task_text(what), otherwise it resolves with the row's answer. That lambda is nested in the spawned lambda, which is nested in the lambda given to guard_boundary, so the most interesting rule is the most deeply indented code.

The callback is not needed, because it carries no information that run_and_answer lacks. The choice between the two handlers depends on spec->kind, and the choice inside the task handler depends on failed_task_answer. Both are fields of the CommandEntry that run_and_answer already receives. So I put the whole rule in one function, answer_exception, which takes the entry, the responder and the text. It has three branches: a kind other than Task rejects with the text, a Task with an empty failed_task_answer rejects with failed_task_text, and any other Task resolves with that answer.

The cost is that the kind is tested in two places, once in invoke_handler to decide where the body runs and once in answer_exception to decide what a throw answers. I accept that, because they are two different questions about the same row. The alternative is to keep the template and only give the task's lambda a name. That would reduce the nesting, but the caller would still have to pair the right handler with the right kind, and nothing would stop a wrong pairing.

Once the callback is gone, the rest of the parameter list can shrink as well. Payload, channels and responder are all members of the same Call, and both callers take them apart in the same order. Passing const Call& is enough. The spawned lambda is not mutable, so its captured call is const, but resolve and reject are const members, and dereferencing a const shared_ptr still gives a non-const ChannelOpener. The reference stays valid while the body runs, because the closure owns the call on the pool and invoke_handler owns it on the direct path.

The second repetition is the guarded rejection. When spawn fails, the handler wraps responder.reject(failed_task_text(what)) in a guard_boundary, because building the text can itself run out of memory. The end of dispatch does the same with command_not_found_text(name), under the same comment. Both text functions take a std::string_view and return a std::string, so a plain function pointer can describe either of them. I reuse the name reject_with for a helper that takes the boundary name, the responder, the text function and its subject. A template taking a callable would also work, but it is more general than two calls with the same signature need.

A throwing task body and a failing spawn must not be merged, although both end in failed_task_text for many commands. Today a spawn that throws rejects the call even when its row has a failed_task_answer. If I sent that case through answer_exception, scan_paths would resolve with "[]" when no thread could be started, and the page would take the failure for an empty list. So the spawn handler keeps its unconditional rejection and uses reject_with instead.

I also leave the unguarded calls inside answer_exception as they are. The current task lambda calls failed_task_text directly, and guard_boundary lets whatever its failure handler throws go on to its caller. Adding a guard there would change what happens on a second failure, and this work should not change behaviour. The new helper therefore covers just the two places that have a guard today.

As a first example, take a body of scan_paths that throws with the text "poisoned". Today the spawned lambda's handler finds "[]" in failed_task_answer and resolves with it. With the new code, answer_exception sees kind Task and a non-empty answer, and resolves with the same "[]". For export_image the answer is empty, so both versions reject with failed_task_text("poisoned"), which gives "task failed: poisoned". An Inline command that throws "poisoned" is rejected with exactly "poisoned" in both versions, now through the first branch.

As a second example, take a call named "nope". invoke_handler answers false, and dispatch rejects with command_not_found_text("nope") under the boundary name "dispatcher". The new line passes the same boundary, the same responder and the same name, so the page gets the same text. The copies of the responder and the name that dispatch makes before moving the call are still needed and stay.

Some comments have to move with the code. The note about scan_paths, load_session and export_image belongs above answer_exception, since that is where the rule now lives. The remark that a returned error keeps its own text refers to on_throw, so it has to name answer_exception instead. The opening comment of the file should also say where the answer to a throwing body is decided. The out-of-memory remark then appears once, above reject_with.

No public declaration changes, since all of these helpers sit in the unnamed namespace. A test should pin down the three branches with throwing bodies: an inline command rejects with the bare text, a task with a row answer resolves with it, and a task without one rejects with the "task failed: " form. A fourth case should use a pool whose spawn throws, with a command such as scan_paths, and expect a rejection instead of "[]". That is the distinction a later cleanup could most easily lose.

@@ -2,7 +2,8 @@
  * Turns a page call into one answer. dispatch hands the call to invoke_handler, which finds the
  * body by table position and either runs it at once or moves the call onto the blocking pool; both
  * ways end in run_and_answer, which resolves or rejects through the call's responder. Exceptions
- * are caught at guard_boundary, so the noexcept entry points can still answer.
+ * are caught at guard_boundary, so the noexcept entry points can still answer; what the call of a
+ * throwing body is answered follows from the command's row, in answer_exception.
  */
 #include "desktop/app/dispatcher.hpp"
 
@@ -14,29 +15,46 @@
 namespace lumivane::app {
 namespace {
 
-// Reads the arguments, runs the body and answers. A body that throws (a
-// broken invariant such as a poisoned lock) rejects the call with its text;
-// `on_throw` turns that text into the answer a task gives instead.
-template <class OnThrow>
+// Answers the call of a body that threw `what` (a broken invariant such as a poisoned lock). An
+// inline command or a job rejects with the text as it stands. A throw in scan_paths resolves with
+// "[]" and one in load_session with "null"; a task without such an answer in its row, like
+// export_image, rejects with "task failed: ...".
+void answer_exception(const CommandEntry& spec, const platform::Responder& responder,
+                      const char* what) {
+  if (spec.kind != CommandKind::Task) {
+    responder.reject(what);
+  } else if (spec.failed_task_answer.empty()) {
+    responder.reject(failed_task_text(what));
+  } else {
+    responder.resolve(std::string(spec.failed_task_answer));
+  }
+}
+
+// Rejects with the text that `make_text` builds about `subject`. Out of memory for the text, the
+// responder's own fallback answers.
+void reject_with(std::string_view boundary, const platform::Responder& responder,
+                 std::string (*make_text)(std::string_view), std::string_view subject) {
+  platform::guard_boundary(boundary, [&] { responder.reject(make_text(subject)); });
+}
+
+// Reads the arguments, runs the body and answers, on the main thread or on the blocking pool. The
+// call of a body that throws is answered by answer_exception.
 void run_and_answer(const CommandEntry& spec, BodyRunner body, const AppContext& context,
-                    const Payload& payload, platform::ChannelOpener& channels,
-                    const platform::Responder& responder, OnThrow on_throw) {
+                    const Call& call) {
   platform::guard_boundary(
       spec.name,
       [&] {
-        BodyResult result = body(context, payload, channels);
+        BodyResult result = body(context, call.payload, *call.channels);
         if (result) {
-          responder.resolve(std::move(result).value().text);
+          call.responder.resolve(std::move(result).value().text);
         } else {
-          // An error the body returns, or a refused argument, keeps its own text here; on_throw is
-          // for exceptions only.
-          responder.reject(std::move(result).error());
+          // An error the body returns, or a refused argument, keeps its own text here;
+          // answer_exception is for exceptions only.
+          call.responder.reject(std::move(result).error());
         }
       },
-      [&](const char* what) { on_throw(responder, what); });
+      [&](const char* what) { answer_exception(spec, call.responder, what); });
 }
-
-void reject_with(const platform::Responder& responder, const char* what) { responder.reject(what); }
 
 }  // namespace
 
@@ -74,8 +92,7 @@
   // Inline and Job take the same path; a job differs only in that its body starts pool work
   // itself.
   if (spec->kind != CommandKind::Task) {
-    run_and_answer(*spec, body, context_, call.payload, *call.channels, call.responder,
-                   reject_with);
+    run_and_answer(*spec, body, context_, call);
     return true;
   }
   // Copied before the call is moved into the task, so that a failing spawn can still be answered.
@@ -86,23 +103,10 @@
         // The task owns copies of the context's handles and the call itself, and does not touch
         // the Dispatcher.
         context_.pool->spawn([spec, body, context = context_, call = std::move(call)] {
-          run_and_answer(*spec, body, context, call.payload, *call.channels, call.responder,
-                         [spec](const platform::Responder& r, const char* what) {
-                           // A throw in scan_paths resolves with "[]" and one in load_session with
-                           // "null"; export_image has no such answer and rejects with "task
-                           // failed: ...".
-                           if (spec->failed_task_answer.empty()) {
-                             r.reject(failed_task_text(what));
-                           } else {
-                             r.resolve(std::string(spec->failed_task_answer));
-                           }
-                         });
+          run_and_answer(*spec, body, context, call);
         });
       },
-      [&](const char* what) {
-        // Out of memory for the text; the responder's own fallback answers.
-        platform::guard_boundary(spec->name, [&] { responder.reject(failed_task_text(what)); });
-      });
+      [&](const char* what) { reject_with(spec->name, responder, failed_task_text, what); });
   // True even when spawn threw, because the call has then been rejected and must not be answered
   // again as unknown.
   return true;
@@ -114,8 +118,7 @@
   const platform::Responder responder = call.responder;
   std::string name = call.name;
   if (invoke_handler(std::move(call))) return;
-  // Out of memory for the text; the responder's own fallback answers.
-  platform::guard_boundary("dispatcher", [&] { responder.reject(command_not_found_text(name)); });
+  reject_with("dispatcher", responder, command_not_found_text, name);
 }
 
 }  // namespace lumivane::app
